The NTRIP fuzz target reads each answer to its end and checks which bytes are left waiting in the frame splitter. It does not check what happens to them when the connection is lost. Please have it also cover a reconnect after each reading: the waiting bytes must count as dropped, and the next connection's first frame must arrive whole and unchanged. Otherwise, corrections joined across two connections could go unnoticed.

At the end of a reading, `leggi` copies `ByteScartati()` and `InAttesa()` into the result and compares its own frame count with `Frame()`. For a stream, `InAttesa()` can be above zero, because a frame cut short by the end of the input stays in the splitter. `DivisoreRtcm3` has `Azzera()` for this moment: its contract is that the held bytes count as dropped and that nothing of them is joined to the next connection's bytes. The lines around the end of the reading stop at the counters and do not put that contract to the test, although the fuzzer is good at producing splitters in awkward states.

I want the check to start from whatever state the input has produced, so it belongs right after the frame count comparison in `leggi`. A helper takes the `DivisoreRtcm3` by value, so `Azzera()` works on a copy and the reader's own counters remain as they are for the accounting that follows. Calling `Azzera()` on the reader's splitter directly would be shorter, but it would move bytes from waiting to dropped in the middle of the reading's own checks. As `leggi` is the place of the call, each reading gets the check.

For the next connection's bytes, I could replay the frames collected from the same input. Many inputs hold no good frame, though, and the replay would then prove nothing about a leftover tail. A small fixed frame works for any input: 0xD3, a length of 2, two message bytes, and a CRC that `Crc24q` computes over those five bytes, appended high byte first. That makes eight bytes, and the frame does not depend on a CRC constant typed in by hand.

Take a stream whose last four bytes are D3 00 13 3E, with nothing dropped before them. Today the reading ends with `InAttesa()` at 4 and `ByteScartati()` at 0, and the splitter is not used further. With the new check, the copy must show 0 waiting and 4 dropped after `Azzera()`, and then hand on exactly one frame equal to the eight bytes, with the dropped count still at 4. If the four bytes were kept, their header would announce a 25-byte frame. The first check would already abort, and the new frame would otherwise be swallowed, because only twelve bytes would have arrived.

When nothing waits, as after a source table, `Azzera()` has nothing to drop and the fixed frame must still come out alone. The frame counter must not change on `Azzera()` and must rise by one afterwards. I read that from the contract, which speaks only of a frame that was begun, so frames already handed on should stay counted. The target's opening comment lists what it guarantees, so it has to mention the lost connection too.

@@ -5,7 +5,9 @@
 // answer read whole and read in pieces must agree; every frame handed on is
 // a whole RTCM 3 frame with a good CRC, no buffer grows past its cap, every
 // stream byte is a frame's, dropped or waiting, and the operator's message
-// and the mount point names stay within their bounds.
+// and the mount point names stay within their bounds. What waits when the
+// connection is lost is dropped: the next connection's first frame comes out
+// alone and unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,30 @@
     std::vector<std::string> basi;
 };
 
+// The connection lost and a new one made, on a copy of the splitter as the
+// answer left it: the bytes that waited count as dropped, and the first
+// frame of the new connection is handed on with nothing joined to it.
+void verificaRiconnessione(DivisoreRtcm3 d)
+{
+    const std::uint64_t frame = d.Frame();
+    const std::uint64_t scartati = d.ByteScartati() + d.InAttesa();
+    d.Azzera();
+    verifica(d.InAttesa() == 0 && d.ByteScartati() == scartati && d.Frame() == frame);
+
+    std::vector<std::uint8_t> nuovo{0xD3, 0x00, 0x02, 0x3E, 0xD0}; // a message of two bytes
+    const std::uint32_t crc = velkor::Crc24q(nuovo);
+    for (const int bit : {16, 8, 0})
+        nuovo.push_back(static_cast<std::uint8_t>((crc >> bit) & 0xFF));
+
+    std::size_t consegnati = 0;
+    d.Aggiungi(nuovo, [&](std::span<const std::uint8_t> f) {
+        verifica(std::vector<std::uint8_t>(f.begin(), f.end()) == nuovo);
+        ++consegnati;
+    });
+    verifica(consegnati == 1 && d.Frame() == frame + 1);
+    verifica(d.InAttesa() == 0 && d.ByteScartati() == scartati);
+}
+
 Lettura leggi(std::string_view dati, bool tabella, std::size_t pezzo)
 {
     Lettura out;
@@ -61,6 +87,7 @@
     out.attesa = l.Frame().InAttesa();
     out.testo = l.Testo().size();
     verifica(out.quanti == l.Frame().Frame());
+    verificaRiconnessione(l.Frame());
     if (out.risposta.Tipo == velkor::TipoRisposta::Flusso && !tabella) {
         // Every stream byte is accounted for (the empty line after "ICY
         // 200 OK" belongs to the answer, not to the stream).
